The TGA codec tests build their input by running external encoders, and a failure there is hard to read. The assertion says only that a call returned false. The parameterised test also throws the encoder's stderr away, and a reference picture that cannot be read shows up as a wrong size from our decoder. When an external command fails or produces no output, the test should stop there, name the command and show what it wrote to stderr. An unreadable reference should be reported as such. This lets people tell a broken tool from a broken codec.

Three tests here depend on programs outside our code. `DecodesPixelForPixel` runs an encoder from its parameters and sometimes a second command for a reference picture. The truncation test runs `pamtotga`, and the damaged-files test runs `pamtotga` and `/usr/bin/convert`. Each call sits in `ASSERT_TRUE(run(...))`, and `run` returns a plain bool that is true when the shell command exits with 0. On failure, googletest prints the source expression and the word false. The expression contains `command` and `dir.file(...)`, not their values, so the real command line never appears.

The parameterised test makes this worse because it appends `2>/dev/null` to the encoder command. If `pamtotga` is not installed, the shell's complaint goes there, and the log holds only a false value. The other calls let stderr through to the terminal, where it is not attached to the assertion that failed.

A zero exit status does not prove there is a file to test either. A shell pipeline reports the status of its last stage, so an earlier stage can fail unnoticed. With an empty `out.tga`, the present code passes the `run` assertion and then fails on `sniff`, which reads like a codec fault. In the damaged-files test an empty file would be worse: `feedDamagedVariants` loops over the bytes of the good file, so with no bytes it checks nothing and the test passes.

I want one helper, `runInto`, that takes a command and an output path and returns a `::testing::AssertionResult`. Our support code already uses that type for `samePicture`, and it lets `ASSERT_TRUE` print the explanation by itself. Appending `<< command` at each assertion would be smaller, but it would not recover stderr, and it would have to be repeated at five calls. Changing the shared `run` is the wrong place, because other test programs probably use it as a plain bool and the need here is local.

The helper wraps the command in a brace group before redirecting it. This matters for pipelines: a redirection written after the last stage applies to that stage alone, while one on the group collects stderr from every stage. Stderr goes to a file beside the output, named with `.err`, inside the same `TempDir`, so it disappears with the folder. An encoder that succeeds with a warning stays quiet, as the parameterised test intends today. The `convert` call in the damaged-files test currently names its output file itself, so it has to write to `TGA:-` to fit the helper.

Take a machine without `pamtotga` and the truncation test. Under the present lines the assertion reports that the `run(...)` expression is false. Under the new lines it reports `failed: pamtotga -quiet -rgb '...'` with the real path to `in.ppm`, followed by `stderr: ` and the shell's message. If a command exits with 0 but leaves an empty file, the message begins with `exited 0 but wrote no output: ` instead. If stderr is empty as well, the text says `(nothing on stderr)`, so nobody wonders whether it was lost.

The reference picture needs one more check. `readNetpbm` returns an empty `Rgb` when it cannot read its file, and a file can have content and still be unreadable, for example with an unexpected maxval. Today that empty picture goes straight into `samePicture`, which would report size 37x23, expected 0x0, as if our decoder had invented the size. An `ASSERT_GT` on `expected.width` stops the test first and names the reference command. It cannot fail where the test passes now, because the decoded picture is 37 pixels wide and `samePicture` already demands equal widths.

No comparison of pixels, sizes or error codes changes, and the assertions on the commands become slightly stricter through the demand for output. A separate test for the helper seems unnecessary, since each successful encoder run exercises its normal path. The failure path is easy to check by hand by misspelling a command name: the failure should then show the misspelt command and the shell's complaint.

@@ -53,6 +53,24 @@
     return static_cast<bool>(out);
 }
 
+// Runs an encoder or converter with its output going to `outPath`. A failure names the command and
+// repeats what it wrote to stderr, so that a missing tool is not mistaken for a codec fault.
+::testing::AssertionResult runInto(const std::string& command, const std::string& outPath) {
+    const std::string errPath = outPath + ".err";
+    // The braces collect stderr from every stage of a pipeline, not just the last one.
+    const bool exitedZero = run("{ " + command + "; } > '" + outPath + "' 2> '" + errPath + "'");
+    // The exit status is that of the last stage alone, so success also takes some output.
+    if (exitedZero && !readAll(outPath).empty()) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> err = readAll(errPath);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (exitedZero ? "exited 0 but wrote no output: " : "failed: ") << command;
+    if (err.empty())
+        failure << "\n(nothing on stderr)";
+    else
+        failure << "\nstderr: " << std::string(err.begin(), err.end());
+    return failure;
+}
+
 class TgaFromEncoders : public ::testing::TestWithParam<EncoderCase> {};
 
 TEST_P(TgaFromEncoders, DecodesPixelForPixel) {
@@ -81,7 +99,7 @@
     }
     std::string command = c.command;
     command.replace(command.find("%s"), 2, "'" + in + "'");
-    ASSERT_TRUE(run(command + " > '" + dir.file("out.tga") + "' 2>/dev/null"));
+    ASSERT_TRUE(runInto(command, dir.file("out.tga")));
     const std::vector<uint8_t> bytes = readAll(dir.file("out.tga"));
     ASSERT_TRUE(pr::tgaCodec().sniff(bytes.data(), bytes.size()));
     pr::ImageBuffer b;
@@ -95,8 +113,10 @@
     if (c.reference) {
         std::string decode = c.reference;
         decode.replace(decode.find("%s"), 2, "'" + dir.file("out.tga") + "'");
-        ASSERT_TRUE(run(decode + " > '" + dir.file("ref.ppm") + "'"));
+        ASSERT_TRUE(runInto(decode, dir.file("ref.ppm")));
         expected = readNetpbm(dir.file("ref.ppm"));
+        // An empty reference would otherwise read as a wrong size from our decoder.
+        ASSERT_GT(expected.width, 0) << "unreadable reference picture from: " << decode;
     }
     EXPECT_TRUE(samePicture(expected, toRgb(b), c.tolerance));
 }
@@ -223,8 +243,7 @@
     TempDir dir;
     const Rgb source = patternPicture(37, 23);
     ASSERT_TRUE(writePpm(dir.file("in.ppm"), source));
-    ASSERT_TRUE(
-        run("pamtotga -quiet -rgb '" + dir.file("in.ppm") + "' > '" + dir.file("o.tga") + "'"));
+    ASSERT_TRUE(runInto("pamtotga -quiet -rgb '" + dir.file("in.ppm") + "'", dir.file("o.tga")));
     std::vector<uint8_t> bytes = readAll(dir.file("o.tga"));
     bytes.resize(bytes.size() / 2);
     pr::ImageBuffer b;
@@ -306,10 +325,10 @@
     TempDir dir;
     ASSERT_TRUE(writePpm(dir.file("a.ppm"), paletteFixture(13, 5, 20)));
     ASSERT_TRUE(writePpm(dir.file("b.ppm"), patternPicture(9, 4)));
+    ASSERT_TRUE(runInto("pamtotga -quiet -cmap '" + dir.file("a.ppm") + "'", dir.file("a.tga")));
     ASSERT_TRUE(
-        run("pamtotga -quiet -cmap '" + dir.file("a.ppm") + "' > '" + dir.file("a.tga") + "'"));
-    ASSERT_TRUE(run("/usr/bin/convert '" + dir.file("b.ppm") + "' -alpha set -compress RLE TGA:'" +
-                    dir.file("b.tga") + "'"));
+        runInto("/usr/bin/convert '" + dir.file("b.ppm") + "' -alpha set -compress RLE TGA:-",
+                dir.file("b.tga")));
     feedDamagedVariants(pr::tgaCodec(), readAll(dir.file("a.tga")));
     feedDamagedVariants(pr::tgaCodec(), readAll(dir.file("b.tga")));
 }
